The paste tests always fill the target window with plain paragraphs, so a paste or undo that resets the formatting of the surrounding text to plain would go unnoticed. Allow a test to give the target's paragraphs a format. Cover bold text pasted into the middle of an italic line: the neighbouring characters must stay italic, both after the paste and after it is undone.

Target fills the second window by passing the fixed format {0, 0, 0, 0} to AddParagraphToStore for each paragraph. Every character that a test finds there before a paste therefore has kind 0, style 0, colour 0 and font 0. That is also what a faulty paste would leave behind if it rebuilt the split line's runs with default values, so a check against such a target cannot tell preserved formatting from lost formatting. The undo check that ends just before the new test compares the text "ab" and says nothing about styles.

I give Target a fourth parameter of type store_test::Format, defaulting to the same {0, 0, 0, 0}, so calls with three arguments still build the same document. The format goes straight through to AddParagraphToStore, which already accepts one. Setting styles on the runs after the target is built would also work, but it would mean writing run records by hand when the store helper already does this job. AddParagraphToStore applies its format argument only when there is text to type, so an empty paragraph ignores it, and the comment on Target says so.

For reading back, I compare one style per character instead of a list of runs. TargetStyles repeats each run's Style() by its length. A paste or an undo may split or join runs of equal format without changing how the line looks, and the test should not fix that division. Style() is only meaningful for text runs, because an object run keeps a handle in the same bytes. The helper's comment limits it to text, and the new test uses nothing else.

Take bold "hello" pasted at column 1 of "ab". With the present Target, "a" and "b" start with style 0, so resetting them to 0 changes nothing that a test could notice. With the italic format they start as kStyleItalic, 0x04. After the paste, the line "ahellob" must give 0x04, five times 0x01, then 0x04. A style that leaks from the block into "b" shows up as 0x01, and a reset shows up as 0. After IWM_UNDO the text must be "ab" and the styles 0x04 twice, which covers the case where the text comes back but its formatting does not.

The italic font has to be in the target's own font table, since a run's font is an index into the table of its document. The fixture's Font helper adds to the source editor's table, so the test calls AddEntry on t->document.fontTable directly, before Target uses the index. I use bold and italic, not plain and bold, so that neither side of the paste has the default style. The expectations rest on the paste keeping the fragment's formats and splitting the target's run at the caret, which is probably how the engine already works, so the engine itself should need no change.

@@ -74,13 +74,22 @@
     blocks.push_back(pair[0]);
     blocks.push_back(pair[1]);
   }
-  // The target holding the paragraphs, the caret at (column, line).
-  void Target(const std::vector<std::u16string>& paragraphs, WORD column, DWORD line) {
+  // The style of each character of a line of text, which does not depend on how the characters are
+  // divided into runs. Not for lines with objects, whose runs hold a handle in place of a style.
+  std::vector<BYTE> TargetStyles(DWORD number) {
+    std::vector<BYTE> styles;
+    for (const RunRecord& run : TargetRuns(number)) styles.insert(styles.end(), run.length, run.Style());
+    return styles;
+  }
+  // The target holding the paragraphs, the caret at (column, line). The format's font is an index
+  // into the target's own table; an empty paragraph does not take the format.
+  void Target(const std::vector<std::u16string>& paragraphs, WORD column, DWORD line,
+              store_test::Format format = {0, 0, 0, 0}) {
     // Paragraphs are added before kLastLine, which stays as an empty line at the end. That is why
     // a target made from "ab" reads back as "ab" and "".
     for (const auto& p : paragraphs)
       store_test::AddParagraphToStore(EngineContext{target, &t->document, &t->state, t->state.heap}, kLastLine, p,
-                                      {0, 0, 0, 0});
+                                      format);
     CellPos pos = TargetLine(line);
     // The caret's line is kept twice, as a number and as a block and offset; both must name the
     // same line.
@@ -303,6 +312,25 @@
   ASSERT_EQ(TargetTexts()[0], u"ahellob");
   EXPECT_EQ(SendMessageW(target, IWM_UNDO, 0, 0), 1);
   EXPECT_EQ(TargetTexts()[0], u"ab");
+}
+
+// Bold text pasted into an italic line. Neither style is the default 0, so a neighbour that took
+// the block's style and one that lost its own would both show.
+TEST_F(Paste, TheTextAroundAPastedBlockKeepsItsStyleThroughUndo) {
+  WORD bold = Font(u"Arial", 48, kStyleBold);
+  Paragraph(u"hello", {0, kStyleBold, 0, bold});
+  LayOut();
+  CopyPair(0, 0, 5, 0);
+  // Font would add to the source's table, and the target's runs need an index into their own.
+  WORD italic = WORD(t->document.fontTable->AddEntry(u"Arial", 48, kStyleItalic, 0));
+  Target({u"ab"}, 1, 0, {0, kStyleItalic, 0, italic});
+  ASSERT_EQ(PasteBlock(pair[0], pair[1]), 1);
+  ASSERT_EQ(TargetTexts()[0], u"ahellob");
+  EXPECT_EQ(TargetStyles(0), (std::vector<BYTE>{kStyleItalic, kStyleBold, kStyleBold, kStyleBold, kStyleBold,
+                                                kStyleBold, kStyleItalic}));
+  ASSERT_EQ(SendMessageW(target, IWM_UNDO, 0, 0), 1);
+  EXPECT_EQ(TargetTexts()[0], u"ab");
+  EXPECT_EQ(TargetStyles(0), (std::vector<BYTE>{kStyleItalic, kStyleItalic}));
 }
 
 // Cases of a fragment one line "hello" spoils; each is refused with nothing changed.
